A level-up goes on for some seconds after it starts, and ResetGame does not end it. If the game is reset within the first second, the old level-up still raises PlusLvlScore afterwards, so the new game's second threshold comes out at 4800 instead of 3600. The level label also keeps fading from the old game's flash. After a reset, the new game should keep its normal thresholds and show the label in its resting colour. When level-ups come less than three seconds apart, only the latest flash should colour the label.

LevelUp does its work in two stages. It moves lvlScore, flashes the label, raises Levels::lvl, calls Fast on the spawner and plays the sound. Then it waits kLevelStepDelaySeconds, which is 1.0, and only after that does it add kLevelStepGrowth to PlusLvlScore. The flash is a tween that runs for kLevelFlashSeconds, which is 3.0. So a level-up still has two things outstanding when OnScore returns: a suspended sequence that will change PlusLvlScore, and a tween that will keep writing the label's colour.

ResetGame knows about neither. It puts currentScore, lvlScore and PlusLvlScore back to their first values and carries on, while the sequence stays suspended. When the wait ends, the sequence adds its growth to whatever PlusLvlScore holds at that moment, and that is now the new game's step. Nothing in the addition ties it to the game in which the level was reached.

Take a first level-up at 1200 points. The threshold becomes 3600 and PlusLvlScore is still 2400 during the wait. If ResetGame runs half a second later, lvlScore is 1200 and PlusLvlScore is 2400, as they should be. Under the present lines the old sequence then wakes and makes PlusLvlScore 3600. The new game's first level-up at 1200 sets the threshold to 4800 instead of 3600, and once the step has grown to 4800 the threshold after that is 9600 instead of 7200. With the sequence stopped in ResetGame, the same inputs give 3600 and then 7200.

One second sounds like a narrow window, but the wait counts game time, which stands still while the time scale is 0. A player who pauses just after a level-up can therefore leave the sequence suspended for as long as the pause lasts. If the restart is then chosen from the pause screen, which is probably one of the ways to reach ResetGame, the rest of the wait plays out in the new game.

For the step, the simplest remedy is StopAllSequences at the top of ResetGame. LevelUp is the only sequence this component starts, so nothing else is lost, and a reset with nothing suspended has nothing to stop. I considered growing the step before the wait instead, which would also leave nothing pending. However, the delay is deliberate and documented above LevelUp, and it would change the value of PlusLvlScore that callers read during that second. Stopping the sequence leaves a level-up without a reset as it is. I also stop it before the fields are restored, so the function reads in the order in which things have to happen.

The flash needs a different approach, because it is a tween and not part of the sequence, so stopping sequences does not touch it. Its setter writes flashed->color without any condition. After a reset the label goes on fading from white for what remains of the 3.0 seconds, in a game that has not raised a level yet. The colour does reach startLvlColor in the end, so this is a smaller fault than the wrong step, but it has the same cause: work from a level-up carries on past the game it belongs to.

The same unconditional setter also matters when two level-ups come less than three seconds apart. Both tweens then write the same label, and which colour is shown depends on the order in which they run. The later one probably wins, but the code does not guarantee it. I would rather have one rule that covers both cases: a flash may write the label only while it is the newest one. A later level-up makes itself the newest, and a reset advances the number without starting a flash.

That rule needs a counter that outlives a single call, and the class declaration has to stay as it is, so the counter lives in this file. A plain static would be shared by two worlds in one process, and a reset in one would then cut short a flash in the other. engine::PerWorld solves this, since each world keeps its own value, and that value goes only after the world's objects. For that reason the tween's setter can safely hold a reference to the counter. I pass world() to Of rather than reading the world in use, because the component knows which world is its own.

The flash moves into a helper, FlashLabel, next to RestLabel, which advances the counter and sets the resting colour at once. A superseded tween still runs to its end, but its setter does nothing. Its getter is unchanged. ResetGame calls RestLabel only when LvlTxt has a target, the same condition LevelUp uses. When no flash is running, RestLabel writes startLvlColor, which is probably the colour the label already has, because every flash ends there.

Some effects of a reset stay as they are. The static reset flag is still set, so the spawner still restores its speed in its own Update. Levels::lvl and Lines::lines go back as before, and the level-up sound is not cut off. Two level-ups inside the same second still use the same step, since the growth still comes after the wait.

A test should reach the first threshold, call ResetGame before a second of game time has passed, run the frames past that second, and check that PlusLvlScore is still 2400 and that the next level-up puts lvlScore at 3600. A second test should reset in the middle of a flash and check that the label equals startLvlColor at once and on the following frames. It is also worth checking that a level-up without a reset still takes PlusLvlScore from 2400 to 3600 after the wait, so that stopping the sequence does not become too eager.

@@ -2,7 +2,9 @@
  * Turns cleared rows into points, lamps and line counts, and keeps the best score and the level
  * threshold. OnScore is the entry: it updates the stored and running totals, refreshes the HUD and
  * starts LevelUp once the threshold is reached. LevelUp speeds up the spawner's templates, while
- * ResetGame leaves a static flag that the spawner picks up in its own Update.
+ * ResetGame leaves a static flag that the spawner picks up in its own Update. A level-up goes on for
+ * some seconds after it starts: its step grows late and its label fades. ResetGame ends both, so
+ * that neither reaches the next game.
  */
 #include "game/core/ScoreManager.h"
 
@@ -13,6 +15,7 @@
 #include "game/core/Saturating.h"
 #include "game/core/SpawnManager.h"
 #include "game/economy/PrefKeys.h"
+#include "engine/PerWorld.h"
 #include "engine/Preferences.h"
 #include "engine/World.h"
 #include "game/ui/InGameUI.h"
@@ -29,6 +32,34 @@
 constexpr float kLevelFlashSeconds = 3.0f;
 constexpr double kLevelStepDelaySeconds = 1.0;
 
+// The flashes of the level label are numbered, and only the newest may write the label. A fade
+// outlasts the level-up that began it, so a later level-up or a reset takes the label from it by
+// moving the number on.
+struct LabelFlashes {
+    unsigned newest = 0;
+};
+const engine::PerWorld<LabelFlashes> labelFlashes; // a reset in one world leaves the other's flash
+
+// Turns the label white and fades it to `rest`, for as long as no other flash or reset follows.
+void FlashLabel(engine::World& world, engine::UIText& label, engine::Color rest) {
+    LabelFlashes& flashes = labelFlashes.Of(world); // kept until after the world's tweens are gone
+    const unsigned mine = ++flashes.newest;
+    label.color = engine::Color::White();
+    engine::Ref<engine::UIText> flashed = label;
+    world.tweens().To<engine::Color>(
+        label, [flashed] { return flashed->color; },
+        [flashed, &flashes, mine](engine::Color c) {
+            if (flashes.newest == mine) flashed->color = c;
+        },
+        rest, kLevelFlashSeconds);
+}
+
+// Ends the flash, if one is running, and shows the label in its resting colour at once.
+void RestLabel(engine::World& world, engine::UIText& label, engine::Color rest) {
+    ++labelFlashes.Of(world).newest;
+    label.color = rest;
+}
+
 InGameUI* Hud() {
     UIManager* ui = Managers::UI();
     return ui ? ui->inGameUI.get() : nullptr;
@@ -40,8 +71,8 @@
 }
 } // namespace
 
-// The label's colour is taken before any flash, because LevelUp fades back to it and the label
-// itself may be mid-fade by then.
+// The label's colour is taken before any flash, because LevelUp fades back to it, ResetGame
+// restores it, and the label itself may be mid-fade by then.
 void ScoreManager::Awake() {
     if (LvlTxt) startLvlColor = LvlTxt->color;
     highScore = world().prefs().Get(prefkeys::HighScore);
@@ -78,16 +109,12 @@
 // threshold is 7200.
 engine::Sequence ScoreManager::LevelUp() {
     lvlScore = SaturatingAdd(lvlScore, PlusLvlScore);
-    if (engine::UIText* label = LvlTxt.get()) {
-        label->color = engine::Color::White();
-        engine::Ref<engine::UIText> flashed = label;
-        world().tweens().To<engine::Color>(
-            *label, [flashed] { return flashed->color; }, [flashed](engine::Color c) { flashed->color = c; },
-            startLvlColor, kLevelFlashSeconds);
-    }
+    if (engine::UIText* label = LvlTxt.get()) FlashLabel(world(), *label, startLvlColor);
     Levels::lvl = SaturatingAdd(Levels::lvl, 1);
     Managers::Spawner()->Fast();
     if (AudioManager* audio = Managers::Audio()) audio->PlayLvlUpSound();
+    // The wait is game time, so a pause stretches it. A reset meanwhile stops the sequence here,
+    // and the step of the next game is left alone.
     co_await engine::wait::Seconds(kLevelStepDelaySeconds);
     PlusLvlScore = SaturatingAdd(PlusLvlScore, kLevelStepGrowth);
 }
@@ -97,7 +124,11 @@
     ShowScores();
 }
 
+// What is left of a level-up ends before the fields go back. A step still waiting to grow would
+// otherwise take the new game's first step from 2400 to 3600 and move its later thresholds up.
 void ScoreManager::ResetGame() {
+    StopAllSequences(); // LevelUp is the only sequence this component starts
+    if (engine::UIText* label = LvlTxt.get()) RestLabel(world(), *label, startLvlColor);
     currentScore = 0;
     lvlScore = kFirstLevelScore;
     PlusLvlScore = kFirstLevelStep;
